The camera tests prove that the virtual output comes back after a preview change for a new rotation alone, where the capture key differs anyway. Mirroring leaves size and rotation as they were, so a returning capture could pass for one already armed and leave the output off unnoticed. Please cover mirroring, alone and combined with a rotation. The tests should also show that the output recovers after a failed arming, that a new capture arms it once whatever blocked arming has gone, and that refused or unchanged camera settings leave it armed.

The camera tests treat the virtual output as something that has to follow the capture. A new size arms it, a preview change disarms it, and the next capture after the preview's answer should arm it again. The weak spot is the preview change. It is exercised inside outputFollowsTheCapture with one input, a rotation of 90 degrees, and that input is the easy one.

The values show why. The capture key is built from width, height and rotation, and the expected key after the rotation is "1920x1080:90". The capture armed before it has the key "1920x1080:0". The two differ, so the controller would see a new capture even if it had kept the old key. The arming at the end of that sequence therefore does not show that forgetting the key matters.

Mirroring is the input where it does matter. With {"mirror": true} the size stays 1920x1080 and the rotation stays 0, so the returning capture has the key "1920x1080:0" again. If the controller disarmed the output but kept the key, this capture would match it and no setVirtualOutput(true) would follow. The user would have a working preview and a dead virtual camera, and the arming at the end of the present sequence would not notice.

I want the same steps to run for several changes, so the preview change becomes a data-driven test of its own, outputReturnsAfterAPreviewChange. Its rows are a rotation of 90, mirroring alone, and mirroring with a rotation of 270. Each row states the mirror flag, the rotation and the key expected after the return. outputFollowsTheCapture then ends once a new size has been armed and confirmed, which is also what its name promises.

The alternative is to append a mirror step to the existing long function. That would make each step depend on the settings left by the one before: after the rotation to 90, a mirror step would run with key "1920x1080:90" and not with the plain one. A failure early on would also hide the later steps. Separate rows start from a fresh rig, and the row name says which change broke.

Each row begins with previewRunning(1920, 1080) and checks that the key is "1920x1080:0" and that virtualEnabled is true. Those two checks matter for the mirror row, because its point is that the key before and the key after are equal. Without them the row could pass from a state in which nothing had been armed, and it would then prove no more than a first arming does.

The waiting phase gets a sharper check too. Today a snapshot sent before previewConfigured is only required to leave the number of operations at two. I also require the key to stay empty there. If that early snapshot were taken up, the key would already be set when the answer arrives, and the same capture afterwards would arm nothing. The existing arming after the answer already implies this, so the new check only puts the failure where its cause is.

After the answer I compare the complete list of operations: configurePreview, setVirtualOutput, setVirtualOutput. At present only the last entry is looked at, and it would look the same if the output were armed twice. The last call must still carry true. I then confirm it with virtualArmed(true, true) and check that virtualEnabled is true, so the sequence ends with the output really back and not merely requested.

The camera-off step stays at the end of the same test. It expects configurePreview with the camera id, false, and the stored mirror flag and rotation. For the 90 degree row these are the same arguments as today, (kUsbCamera, false, false, 90). For the mirror row they become (kUsbCamera, false, true, 0), which shows in addition that switching off does not lose the mirror setting.

failedArmingArmsAgain stops as soon as the second request is seen. That leaves two questions open: whether the request asks for true, and whether a successful answer settles things. I check the argument and the key "1920x1080:0", answer with success and expect virtualEnabled to be true. One more identical snapshot must then cause no call. Otherwise a controller that asks again on every snapshot after one failure would pass.

The test for skipped arming has a similar early end. It shows that a 640x480 capture sets the key and causes no call while something blocks arming, but not that the block is temporary. I lift the obstacle in each case: the open request is answered, the quit request is withdrawn, or the engine is initialised again. A 1920x1080 capture must then produce one setVirtualOutput with true.

I deliberately use a new size there and do not repeat 640x480. That key is already recorded, so by the rule that arming follows a key change, the repeated capture would probably cause no call. Whether that is desirable is a separate question, and I do not want a test to fix it by accident. I also clear the recorded calls after lifting the obstacle, so the comparison concerns the snapshot alone.

cameraAction covers the opposite direction. When the settings are unchanged or refused, it checks that no call is made and that the camera id, mirror flag and rotation are kept. It does not look at the output. I add that virtualEnabled is still true and the key is still "1280x720:0", the default size of previewRunning. A controller that cleared its own state without calling the media service would be caught there.

All expectations rest on behaviour that neighbouring checks already establish, such as the key format and the rule that open requests block further arming. The one inference is that mirroring goes through the same controller path as a rotation. This is probably so, since AppController has a single setCameraEnabled for configuring the preview and the scripted service sees the same pair of operations for both. Nothing outside the tests has to change, and no helper is needed beyond those the rig offers.

@@ -75,6 +75,8 @@
     void previewAnswers_data();
     void previewAnswers();
     void outputFollowsTheCapture();
+    void outputReturnsAfterAPreviewChange_data();
+    void outputReturnsAfterAPreviewChange();
     void failedArmingArmsAgain();
     void armingSkippedButCaptureKept_data();
     void armingSkippedButCaptureKept();
@@ -451,12 +453,37 @@
     // Answers the arming, which both reports the output as on and allows the next request.
     emit media().virtualArmed(true, true);
     QCOMPARE(state("virtualEnabled"), QVariant(true));
-
-    // A new rotation configures the preview, which disarms the output; its next capture arms it again.
-    media().calls.clear();
-    action("camera", {{"rotation", 90}});
+}
+
+// The capture key does not hold the mirror flag. After a change of the mirror alone the capture comes
+// back with the very key that was armed before, so that row arms again only because the key was emptied;
+// a new rotation would give a different key in any case.
+void ControllerCameraTest::outputReturnsAfterAPreviewChange_data() {
+    QTest::addColumn<QVariantMap>("args");
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QString>("key"); // of the capture that arms the output again
+    QTest::newRow("another rotation: a new key")
+        << QVariantMap{{"rotation", 90}} << false << 90 << "1920x1080:90";
+    QTest::newRow("mirror only: the key from before")
+        << QVariantMap{{"mirror", true}} << true << 0 << "1920x1080:0";
+    QTest::newRow("mirror and rotation together")
+        << QVariantMap{{"mirror", true}, {"rotation", 270}} << true << 270 << "1920x1080:270";
+}
+
+void ControllerCameraTest::outputReturnsAfterAPreviewChange() {
+    QFETCH(QVariantMap, args);
+    QFETCH(bool, mirror);
+    QFETCH(int, rotation);
+    QFETCH(QString, key);
+    previewRunning(1920, 1080);
+    QCOMPARE(access().captureKey(), QStringLiteral("1920x1080:0"));
+    QCOMPARE(state("virtualEnabled"), QVariant(true));
+
+    // The change configures the preview, which disarms the output; its next capture arms it again.
+    action("camera", args);
     QCOMPARE(media().operations(), (QStringList{"configurePreview", "setVirtualOutput"}));
-    QCOMPARE(media().calls[0].arguments, (QVariantList{kUsbCamera, true, false, 90}));
+    QCOMPARE(media().calls[0].arguments, (QVariantList{kUsbCamera, true, mirror, rotation}));
     QCOMPARE(media().calls[1].arguments, QVariantList{false});
     QCOMPARE(state("virtualEnabled"), QVariant(false));
     // The key is emptied together with the disarming. Otherwise a returning capture with the same
@@ -465,24 +492,27 @@
     // Answers the disarming. While any output request is open, the arming expected further down
     // would be skipped.
     emit media().virtualArmed(false, true);
-    // The size stays at two calls: a snapshot that arrives now may still show the old rotation, so
+    // The size stays at two calls: a snapshot that arrives now may still show the old settings, so
     // it is not taken up.
     emit media().snapshot(capture(1920, 1080), kCameras); // still waiting for the preview's answer
     QCOMPARE(media().operations().size(), 2);
+    QCOMPARE(access().captureKey(), QString());
     emit media().previewConfigured(CameraPreviewResult::Running);
     emit media().snapshot(capture(1920, 1080), kCameras);
-    QCOMPARE(access().captureKey(), QStringLiteral("1920x1080:90"));
-    QCOMPARE(media().operations().last(), QStringLiteral("setVirtualOutput"));
+    QCOMPARE(access().captureKey(), key);
+    // One arming and no more has joined the two calls of the change.
+    QCOMPARE(media().operations(), (QStringList{"configurePreview", "setVirtualOutput", "setVirtualOutput"}));
     QCOMPARE(media().calls.last().arguments, QVariantList{true});
+    emit media().virtualArmed(true, true);
+    QCOMPARE(state("virtualEnabled"), QVariant(true));
 
     // Camera off: the preview stops and the output is disarmed.
-    emit media().virtualArmed(true, true);
     media().calls.clear();
     action("camera", {{"enabled", false}});
     QCOMPARE(media().operations(), (QStringList{"configurePreview", "setVirtualOutput"}));
-    // Switching off changes only the enabled argument; the camera id and the rotation of 90 are
-    // kept for the next start.
-    QCOMPARE(media().calls[0].arguments, (QVariantList{kUsbCamera, false, false, 90}));
+    // Switching off changes only the enabled argument; the camera id, the mirror flag and the
+    // rotation are kept for the next start.
+    QCOMPARE(media().calls[0].arguments, (QVariantList{kUsbCamera, false, mirror, rotation}));
     QCOMPARE(media().calls[1].arguments, QVariantList{false});
     QCOMPARE(state("cameraOn"), QVariant(false));
     QCOMPARE(state("virtualEnabled"), QVariant(false));
@@ -501,6 +531,14 @@
     media().calls.clear();
     emit media().snapshot(capture(1920, 1080), kCameras); // the same capture arms again
     QCOMPARE(media().operations(), QStringList{"setVirtualOutput"});
+    QCOMPARE(media().calls.first().arguments, QVariantList{true});
+    QCOMPARE(access().captureKey(), QStringLiteral("1920x1080:0"));
+    // The second try succeeds, and with that the retrying ends: the capture now counts as armed.
+    emit media().virtualArmed(true, true);
+    QCOMPARE(state("virtualEnabled"), QVariant(true));
+    media().calls.clear();
+    emit media().snapshot(capture(1920, 1080), kCameras);
+    QVERIFY(media().calls.isEmpty());
 }
 
 void ControllerCameraTest::armingSkippedButCaptureKept_data() {
@@ -527,6 +565,19 @@
     emit media().snapshot(capture(640, 480), kCameras);
     QCOMPARE(access().captureKey(), QStringLiteral("640x480:0"));
     QVERIFY(media().calls.isEmpty());
+
+    // The obstacle is lifted, and the next new capture arms the output as usual.
+    if (reason == "arming")
+        emit media().virtualArmed(true, true); // the answer that was missing
+    else if (reason == "quitting")
+        access().setQuitRequested(false);
+    else
+        media().setInitialized(true);
+    media().calls.clear();
+    emit media().snapshot(capture(1920, 1080), kCameras);
+    QCOMPARE(access().captureKey(), QStringLiteral("1920x1080:0"));
+    QCOMPARE(media().operations(), QStringList{"setVirtualOutput"});
+    QCOMPARE(media().calls.first().arguments, QVariantList{true});
 }
 
 // An incident needs ten readings in a row below 15, all more than 5000 ms after the clock started.
@@ -719,6 +770,9 @@
         QCOMPARE(state("cameraId").toString(), kUsbCamera);
         QCOMPARE(state("mirror"), QVariant(false));
         QCOMPARE(state("rotation"), QVariant(0));
+        // The output stays armed for the capture that previewRunning() delivered.
+        QCOMPARE(state("virtualEnabled"), QVariant(true));
+        QCOMPARE(access().captureKey(), QStringLiteral("1280x720:0"));
         return;
     }
     QCOMPARE(media().operations(), (QStringList{"configurePreview", "setVirtualOutput"}));
